Setting a disk device's publish pattern to blank text, or to one that ends in a folder such as "Music/%artist/", is accepted today and kept as it is, although it gives a copied song or a new playlist no file name. Such a pattern should be completed from the device's standard one: the whole standard pattern for blank text, and the standard file name after a given folder. The pattern getters should answer the completed text. Patterns already saved this way should work when publishing a song or saving a playlist. Patterns that name a file, and roots, stay as given.

The setter helper setDiskText serves the root and both publish patterns of a disk device. Once bridge::refuse lets the text through, it stores text.get() in the field unchanged and marks the record as changed. Nothing there asks whether a publish pattern ends in a file name. The getter helper diskText is just as direct: it copies the field under a ReadHold and answers it.

A publish pattern has a duty that a root does not have. A root names a folder, but a pattern has to name one file for each song or playlist. An empty pattern names nothing, and one that ends in a separator names only a folder. Both are natural things for a user to enter: clearing the box suggests "go back to normal", and "Music/%artist/" suggests "put songs there, named as usual". What the copying code makes of them is probably a failure or a useless path, and the user gets no hint why.

DiskThunk already has the right answers for these cases. It declares defaultSongPattern, which is "Music/%artist/%album/%0t - %name.%ext", and defaultPlaylistPattern, which is "Playlist/%name.m3u". A new device starts with these two values, so falling back on them introduces no new convention. The client also does not have to keep copies of them in order to offer a way back.

The rule I want is small. If the text after the last separator holds anything but spaces and tabs, the pattern names a file and stays exactly as given. If the text has no separator and is blank, the whole standard pattern takes its place. If it has a separator with nothing but blanks after it, I keep everything up to and including that separator and append the file name part of the standard pattern.

Take "Music/%artist/" given as the song pattern. Today the field holds "Music/%artist/", and the getter answers the same text. With the rule, the field holds "Music/%artist/%0t - %name.%ext", and the getter answers that. For the playlist pattern, an empty text is stored as an empty text today. With the rule it becomes "Playlist/%name.m3u", while "Lists/" becomes "Lists/%name.m3u".

I considered refusing such patterns in the setter, since it already has a refusal for bad text. That would turn a call that succeeds today into a failure, and the user would still have to know the standard pattern to recover it. Completing the text keeps the call working and gives the result the user most likely means. The getter then shows what was chosen, so nothing is hidden.

The root goes through the same two helpers, so the rule must leave it alone. A root that ends in a separator is correct, and appending a file name to it would be harmful. I therefore tie the standard text to the member pointer the helpers already receive: the song and playlist fields each have a standard pattern, and any other field has none. A field without one comes back unchanged, so the native calls that pass these fields need no extra argument, and setRoot behaves as before.

Completing the text only in the setter would leave out patterns that are stored already. A device rebuilt from its record may hold a blank or folder-only pattern from an earlier setting. If the getter completed such a text while the copy still used the stored one, the client would show a pattern that is not the one in use. So the stored field has to be put right before a file is placed by it, and the getter can answer the same completed text even earlier.

The two natives that place files are publish, for songs, and save, for playlists without a file. In save, newPlaylistTarget reads the pattern under a ReadHold, so the correction has to come before that hold. In publish it belongs before anything of the song is taken, which covers both a device with a library of its own and the disk settings a library keeps. Each native corrects only the pattern it uses.

Locking needs some care here. Lock refuses a thread that asks for it alone while holding it shared, so the correction cannot happen inside one of the existing read holds. Both natives run with Row::inPieces, and a ChangeHold is allowed in such a row. I look at the field under a ReadHold first and take the ChangeHold only when the pattern names no file. The usual publish therefore costs two more short shared holds, one of them inside diskOf, and keeps no reader out.

Between those two holds another thread may set a new pattern. For that reason the field is checked again once the lock is held alone, and a pattern that names a file by then is left as it is. When the correction does happen, it also sets changed, just as the setter does, so that the record is due for saving with the completed pattern. For a device that is not a disk device, diskOf answers null and nothing happens.

Separators are the other detail. A client on another platform may send backslashes, so I treat both '/' and '\' as the end of a folder. A pattern such as "Music/%artist" has text after its last separator, so it counts as naming a file and stays untouched, even though it carries no extension. Guessing that the user meant a folder there would change patterns that work today, and I do not want that.

One neighbouring native still has to be checked. acceptsPublish only reads, so it cannot correct a stored pattern. If a device's answer there depends on filling the pattern, an old blank one could still lead to a refusal until a publish or a setter call puts it right. I expect the answer depends on the song rather than on the pattern, but a test with a stored blank pattern would settle it.

Tests should pin the setter and getter together: an empty song pattern reads back as the standard one, "Music/%artist/" reads back with "%0t - %name.%ext" appended, text of spaces alone acts like empty text, and "%name.%ext" reads back unchanged. A root that ends in a separator must also read back unchanged. For stored patterns, a test can put an empty text straight into songPattern, publish a song, and check that the field then holds the standard pattern and that changed is set. The same check for playlistPattern goes through save.

@@ -138,21 +138,55 @@
     return nullptr;
 }
 
+// Where the file name of a publish pattern starts: after its last separator.
+std::size_t patternNameStart(const std::wstring& pattern) {
+    const std::size_t separator = pattern.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether a publish pattern gives its copies a file name: more than blanks
+// after its last separator.
+bool patternNamesFile(const std::wstring& pattern) {
+    return pattern.find_first_not_of(L" \t", patternNameStart(pattern)) != std::wstring::npos;
+}
+
+// The pattern a new disk device has in a field; null for the root, which
+// names a folder and has no standard text.
+const wchar_t* standardPattern(std::wstring DiskThunk::*field) {
+    if (field == &DiskThunk::songPattern) return DiskThunk::defaultSongPattern;
+    if (field == &DiskThunk::playlistPattern) return DiskThunk::defaultPlaylistPattern;
+    return nullptr;
+}
+
+// The text as the field takes it: a pattern without a file name is completed
+// from the standard one, a blank one by all of it, one that ends in a folder
+// by its file name. A root, or a pattern that names a file, stays as it is.
+std::wstring completedPattern(std::wstring DiskThunk::*field, const std::wstring& text) {
+    const wchar_t* standard = standardPattern(field);
+    if (standard == nullptr || patternNamesFile(text)) return text;
+    const std::wstring whole = standard;
+    const std::size_t folderLength = patternNameStart(text);
+    if (folderLength == 0) return whole;
+    return text.substr(0, folderLength) + whole.substr(patternNameStart(whole));
+}
+
 // A root or pattern of a disk device; null for other devices. Read shared:
-// a setter changes it alone, and a publish reads it shared.
+// a setter changes it alone, and a publish reads it shared. A stored pattern
+// without a file name is answered completed, as a publish will use it.
 jstring diskText(JNIEnv* env, jlong thunk, std::wstring DiskThunk::*field) {
     DiskThunk* disk = diskOf(env, thunk);
     if (disk == nullptr) return nullptr;
     std::wstring text;
     {
         bridge::ReadHold hold;
-        text = disk->*field;
+        text = completedPattern(field, disk->*field);
     }
     return textOf(env, text);
 }
 
 // Sets a root or pattern of a disk device and marks its record for saving,
-// under the lock held alone.
+// under the lock held alone. A pattern without a file name is completed from
+// the standard one, so clearing a pattern brings the standard one back.
 void setDiskText(JNIEnv* env, jlong thunk, jstring value, const char* argument, std::wstring DiskThunk::*field) {
     // Roots and publish patterns name files.
     bridge::JavaText text(env, value, bridge::TextUse::fileName);
@@ -160,7 +194,25 @@
     DiskThunk* disk = diskOf(env, thunk);
     if (disk == nullptr) return;
     bridge::ChangeHold change;
-    disk->*field = text.get();
+    disk->*field = completedPattern(field, text.get());
+    disk->changed = true;
+}
+
+// Completes a pattern that a disk device's record brought without a file
+// name, before a file is placed by it, and marks the record for saving;
+// nothing for other devices. The lock is held alone only when there is
+// something to complete, so the calling native has no shared hold here.
+void completeStoredPattern(JNIEnv* env, jlong thunk, std::wstring DiskThunk::*field) {
+    DiskThunk* disk = diskOf(env, thunk);
+    if (disk == nullptr) return;
+    {
+        bridge::ReadHold hold;
+        if (patternNamesFile(disk->*field)) return;
+    }
+    bridge::ChangeHold change;
+    // A setter may have given it another pattern between the holds.
+    if (patternNamesFile(disk->*field)) return;
+    disk->*field = completedPattern(field, disk->*field);
     disk->changed = true;
 }
 
@@ -437,6 +489,9 @@
         DeviceThunk* device = deviceOf(env, thunk);
         DeviceLibrary library(env, device);
         bridge::LibraryScope in(library.library);
+        // A new playlist's file is named by the pattern: completed before it
+        // is read, with no hold.
+        completeStoredPattern(env, thunk, &DiskThunk::playlistPattern);
         std::wstring wanted;
         {
             bridge::ReadHold hold;
@@ -515,6 +570,9 @@
     return bridge::nativeFrame(bridge::Row::inPieces, nullptr, [&]() -> jobject {
         NativeDeviceUse use(env);
         DeviceThunk* device = deviceOf(env, thunk);
+        // The copy is named by the pattern, the device's own or the one of a
+        // library's disk settings: completed before any hold on the song.
+        completeStoredPattern(env, thunk, &DiskThunk::songPattern);
         // What the copy needs of the song is taken under the engine lock; the
         // file is copied with it let go.
         std::optional<DeviceThunk::PublishPlan> plan;
